The text form of a name in a saved attribute list is spelled out separately by the code that writes a list and the code that reads it. The separator, the backslash escapes and the set of control characters are each written out on both sides, so a change made on one side can leave lists that the other misreads. Please have writer and reader take these rules from one shared statement, with encoding and decoding of an escape next to each other. This is restructuring only: the lists written, the entries read and the refusal messages must stay exactly as they are.

The form of a listed name is currently known in two places. append_escaped decides which bytes of a component become a doubled backslash or \xNN, and parse_entry decides how those sequences are taken apart again. The comment at the top of the file admits this: a change to the escaping on one side needs its match on the other. Within this file, nothing but that comment holds the two together.

The duplication is concrete. The control range, below 20h plus 7Fh, is tested three times: once in append_escaped and twice in parse_entry, first when a byte is classified and again in the loop that gathers plain bytes. The '/' and the backslash appear as literals on both sides, and so does the "." that stands for the tree itself. The arithmetic that turns two hexadecimal digits into a byte also appears twice in parse_entry, for the attribute byte and for the escape.

The signedness of char makes this worse. append_escaped avoids the problem by holding the byte as unsigned char, while parse_entry works on char and casts at each comparison with 20h, with a comment explaining why. A raw byte E9h is -23 where char is signed, so a fourth copy of the test without the cast would treat it as a control character. One predicate that does the cast removes that trap for both sides.

So I want the rules stated once, ahead of both functions. The marks become constants: NAME_SEPARATOR, ESCAPE_MARK, HEX_MARK and TREE_NAME. is_control holds the range and the cast. is_reserved adds the separator and the backslash, which gives the set of bytes that never stand for themselves inside a component. That is the question the writer asks before it escapes a byte, and it is also the condition on which the reader's run of plain bytes ends.

The escape itself becomes a pair of functions standing next to each other. append_escape writes a doubled backslash for a backslash and \xNN for any other byte. read_escape takes the position of a backslash, returns the byte and moves the position past the escape. When the sequence is malformed, it returns an empty optional and leaves the position alone. Anyone who adds or alters an escape then has its counterpart directly below.

I considered a table indexed by byte value that both sides consult, but two of the writer's decisions do not depend on the byte value alone. A blank is escaped only when it ends the last component, and a byte from 80h up is escaped only when utf8_length_at returns 0 for its position. Those stay in append_escaped beside is_reserved, because they need the surrounding text. A table would cover only part of the rule and would still need these exceptions.

Those two cases also mark a deliberate looseness in the reader. Today a raw final blank, or a raw byte that is not valid UTF-8, falls into the run of plain bytes and is accepted. Now that the rules sit together, it is tempting to make the reader refuse whatever the writer would have escaped. I leave that alone, since a hand-edited list that reads today must keep reading, and this work is not meant to change what is accepted.

For the hexadecimal digits I add hex_pair_at, which checks its own bounds and returns an empty optional unless both digits are present. In parse_entry it reads the attribute byte from position 0. The size test against 4 has to stay, because it protects the read of line[2] and leaves at least one character for the name. In read_escape the helper looks two positions past the backslash, so its bound is the same as the present i + 3 < name.size().

The loop in parse_entry needs a different way of advancing. At present the for statement increments i, so the escape branch adds one less than the length of the escape, and the plain branch sets i to end - 1. The step of 3 and the end - 1 each carry a comment to explain them. Once read_escape moves the position itself, it is clearer to drop the increment from the for statement and let each branch move i by what it consumed: one for a separator, the whole escape, or the whole run. Each branch that does not return moves i forward, so the loop still ends.

Take a tree with one component, a/b, where the slash is part of the name, and the attribute byte 21h. The present writer gives 21 a\x2Fb, and the new one gives the same: is_reserved is true for the slash, and append_escape writes the backslash, the x and 2F. On reading, the present code finds the backslash at index 1 of the name, pushes the slash, adds 3 to i and lets the loop step reach 5. The new code gets the slash from read_escape, which moves i from 1 to 5 directly. Both gather the single component a/b, because only a literal separator ends a component.

A truncated escape shows the failure side. For the line 21 a\x4 the name has four characters and the backslash is at index 1. Today i + 3 is 4, which is not below the size, so the reader gives the reason about a backslash being \\, or \x and two hexadecimal digits. In the new code hex_pair_at is asked for index 3, sees that index 4 is outside the name and returns nothing, and parse_entry gives that same reason. An escape of \x00 decodes properly and is then refused with its own message, so the two refusals stay distinct.

The wording of the refusals matters, because a caller may pass it on to the user. restore.cpp both writes lists through append_list_line and reads them through parse_attribute_list, and lists already saved on disk must remain readable. For that reason I keep every message and the order of the checks. The decoding helpers return only bytes or nothing, and parse_entry alone turns a failure into a reason.

The comment at the top of the file has to follow. It should name the shared rules instead of warning that two copies must match. It also says that an empty optional means success, which would be misleading beside read_escape and hex_pair_at, where an empty optional means that nothing valid was found. I limit that sentence to the functions whose names begin with parse_.

A test should pin down the round trip: every byte from 01h to FFh, placed at the start, in the middle and at the end of a component, written and then read back as the same component. Beside it I would check a few exact lines, such as the slash example, a doubled backslash, a final blank written as \x20 and the "." entry, since a round trip alone would not notice both sides changing together. The malformed cases worth fixing are a lone backslash at the end of a name, \x with one digit, \x00 and a raw 7Fh, each with its present message.

@@ -1,10 +1,10 @@
 /*
  * Turns attribute bytes into text and back: letters for display, filter masks from signed letters,
- * and the lines of a saved list. The list's writer and reader mirror each other: append_list_line
- * escapes each component through append_escaped, and parse_attribute_list passes each line after
- * the header to parse_entry, which undoes those escapes. A change to the escaping on one side
- * therefore needs its match on the other. The parsers report failure as a reason in text, and an
- * empty optional means success.
+ * and the lines of a saved list. The list's writer and reader share the rules of a name's form: the
+ * marks, is_reserved, and the pair append_escape and read_escape, of which the second undoes the
+ * first. append_list_line escapes each component through append_escaped, and parse_attribute_list
+ * passes each line after the header to parse_entry, which takes the name apart again. The parse_
+ * functions report failure as a reason in text, and their empty optional means success.
  */
 #include "program/attribute_list.hpp"
 
@@ -16,12 +16,42 @@
 
 // R H S V D A: the letters of 01h, 02h, 04h, 08h, 10h and 20h.
 constexpr char LETTERS[] = "RHSVDA";
+
+// The marks of a listed name, which the writer puts in and the reader looks for.
+constexpr char NAME_SEPARATOR = '/';
+constexpr char ESCAPE_MARK = '\\';
+// After ESCAPE_MARK: two hexadecimal digits follow.
+constexpr char HEX_MARK = 'x';
+// The whole name of the entry that is the tree itself.
+constexpr std::string_view TREE_NAME = ".";
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte that the two hexadecimal digits at `i` give; nothing when they are not both there.
+std::optional<std::uint8_t> hex_pair_at(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return std::nullopt;
+  const int high = hex_digit(text[i]);
+  const int low = hex_digit(text[i + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// Where char is signed, bytes from 80h up are negative; without the cast they would compare as
+// control characters.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes that never stand for themselves inside a component: the writer escapes them wherever
+// they occur, and in the reader each of them ends a run of plain bytes.
+bool is_reserved(char c) {
+  return c == NAME_SEPARATOR || c == ESCAPE_MARK || is_control(c);
 }
 
 // The position in LETTERS is the bit number, so 'S' at index 2 gives 04h. 0 means that the
@@ -33,22 +63,46 @@
   return 0;
 }
 
+// Writes one byte as its escape: a backslash doubled, any other byte as \xNN.
+void append_escape(std::string& out, char c) {
+  out.push_back(ESCAPE_MARK);
+  if (c == ESCAPE_MARK) {
+    out.push_back(ESCAPE_MARK);
+    return;
+  }
+  out.push_back(HEX_MARK);
+  out += hex_byte(static_cast<std::uint8_t>(c));
+}
+
+// Undoes append_escape: gives the byte of the escape whose backslash is at `i` and moves `i` past
+// it. Gives nothing, and leaves `i` alone, when no whole escape is there.
+std::optional<char> read_escape(std::string_view name, std::size_t& i) {
+  if (i + 1 >= name.size()) return std::nullopt;
+  if (name[i + 1] == ESCAPE_MARK) {
+    i += 2;
+    return ESCAPE_MARK;
+  }
+  if (name[i + 1] != HEX_MARK) return std::nullopt;
+  const std::optional<std::uint8_t> byte = hex_pair_at(name, i + 2);
+  if (!byte) return std::nullopt;
+  i += 4;
+  return static_cast<char>(*byte);
+}
+
+// Besides the reserved bytes, two more are escaped because of where they stand: a blank that ends
+// the name, and a byte that belongs to no well-formed UTF-8.
 void append_escaped(std::string& out, std::string_view component, bool last) {
   for (std::size_t i = 0; i < component.size();) {
-    const auto c = static_cast<unsigned char>(component[i]);
-    if (c == '\\') {
-      out += "\\\\";
-      ++i;
-      continue;
-    }
+    const char c = component[i];
     // Only the last byte of the last component counts: components "a " and "b " are written as "a
     // /b\x20".
     const bool ends_name = last && i + 1 == component.size() && c == ' ';
     // A non-ASCII character is kept whole when it is well-formed UTF-8.
-    const std::size_t length = c >= 0x80 ? utf8_length_at(component, i) : 1;
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    const std::size_t length = ascii ? 1 : utf8_length_at(component, i);
     // With a length of 0 just this one byte is escaped, and the scan resumes at the byte after it.
-    if (c < 0x20 || c == 0x7F || c == '/' || ends_name || length == 0) {
-      out += "\\x" + hex_byte(c);
+    if (is_reserved(c) || ends_name || length == 0) {
+      append_escape(out, c);
       ++i;
     } else {
       out.append(component.substr(i, length));
@@ -59,14 +113,15 @@
 
 // The entry of one line after the header; the reason when it is none.
 std::optional<std::string> parse_entry(std::string_view line, ListedEntry& entry) {
-  // The size is tested first, so the three indexed reads stay in bounds and at least one character
-  // is left for the name.
-  if (line.size() < 4 || hex_digit(line[0]) < 0 || hex_digit(line[1]) < 0 || line[2] != ' ')
+  const std::optional<std::uint8_t> attributes = hex_pair_at(line, 0);
+  // The size is tested first, so the read of line[2] stays in bounds and at least one character is
+  // left for the name.
+  if (line.size() < 4 || !attributes || line[2] != ' ')
     return "an entry is two hexadecimal digits, one blank and a name";
-  entry.attributes = static_cast<std::uint8_t>(hex_digit(line[0]) * 16 + hex_digit(line[1]));
+  entry.attributes = *attributes;
   const std::string_view name = line.substr(3);
   // Leaves the components empty, which is how an entry stands for the tree itself.
-  if (name == ".") return std::nullopt;
+  if (name == TREE_NAME) return std::nullopt;
   std::string component;
   auto end_component = [&]() -> std::optional<std::string> {
     // Catches a "/" at the start or end of the name and two in a row.
@@ -79,39 +134,27 @@
     component.clear();
     return std::nullopt;
   };
-  for (std::size_t i = 0; i < name.size(); ++i) {
+  // Each branch moves i past what it has read.
+  for (std::size_t i = 0; i < name.size();) {
     const char c = name[i];
     // Only a literal "/" separates; one written as \x2F goes through the escape branch and stays
     // inside its component.
-    if (c == '/') {
+    if (c == NAME_SEPARATOR) {
       if (auto why = end_component()) return why;
-    } else if (c == '\\') {
-      if (i + 1 < name.size() && name[i + 1] == '\\') {
-        component.push_back('\\');
-        i += 1;
-      } else if (i + 3 < name.size() && name[i + 1] == 'x' && hex_digit(name[i + 2]) >= 0 &&
-                 hex_digit(name[i + 3]) >= 0) {
-        const auto byte = static_cast<char>(hex_digit(name[i + 2]) * 16 + hex_digit(name[i + 3]));
-        if (byte == 0) return "a name holds \\x00, which no name can";
-        component.push_back(byte);
-        // Together with the loop's own step this passes the four characters of the escape.
-        i += 3;
-      } else {
-        return "a backslash is \\\\, or \\x and two hexadecimal digits";
-      }
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      ++i;
+    } else if (c == ESCAPE_MARK) {
+      const std::optional<char> byte = read_escape(name, i);
+      if (!byte) return "a backslash is \\\\, or \\x and two hexadecimal digits";
+      if (*byte == 0) return "a name holds \\x00, which no name can";
+      component.push_back(*byte);
+    } else if (is_control(c)) {
       return "a name holds a control character that is not written as \\xNN";
     } else {
       // The bytes up to the next separator, escape or control character, in one piece.
       std::size_t end = i + 1;
-      // Where char is signed, bytes from 80h up are negative; without the cast they would compare
-      // as control characters.
-      while (end < name.size() && name[end] != '/' && name[end] != '\\' &&
-             static_cast<unsigned char>(name[end]) >= 0x20 && name[end] != 0x7F)
-        ++end;
+      while (end < name.size() && !is_reserved(name[end])) ++end;
       component.append(name.substr(i, end - i));
-      // One short of the end, because the loop's increment moves on to the stopping character.
-      i = end - 1;
+      i = end;
     }
   }
   return end_component();
@@ -178,9 +221,9 @@
                       const std::vector<std::string_view>& components) {
   out += hex_byte(attributes);
   out.push_back(' ');
-  if (components.empty()) out.push_back('.');
+  if (components.empty()) out += TREE_NAME;
   for (std::size_t i = 0; i < components.size(); ++i) {
-    if (i != 0) out.push_back('/');
+    if (i != 0) out.push_back(NAME_SEPARATOR);
     append_escaped(out, components[i], i + 1 == components.size());
   }
   out.push_back('\n');
